When a library stays mapped because a loaded library that is not a bundle, or the program itself, is linked against it, the explanation only says that somebody else holds it. It should name that user, so that the reader knows what to unload or relink.

When no earlier check matches, `WhyMapped` ends in a general sentence: somebody else holds it, by another dlopen or a thread-local object. That sentence also covers a case that can be told exactly. A helper library that is no bundle can have the mapped library among its `DT_NEEDED` names, and while the helper is loaded, the dynamic linker keeps both. The caller passes only the paths of bundles as `others`, so such a helper goes unnoticed. The loader puts the answer into its report as `whyMapped`, where a name is far more useful than a guess.

The dynamic linker already has the full list: the program's `link_map` leads through `l_next` to whatever is loaded beside it. I copy the paths out first and open each one afterwards with `OfLoaded`, instead of opening handles during the walk. Giving a handle back calls `dlclose`, which may unload something that was only waiting for that, and a `link_map` pointer could then dangle. With copied paths, a library that has gone merely yields an empty handle and is passed over.

The new search comes directly before the general sentence, so a library with unique symbols still gets the advice about `-fno-gnu-unique`. The search runs only if the library itself is still loaded, because otherwise a matching name would belong to a different file. The program's own entry has an empty path, so it needs words of its own. Names are compared by `BaseName`, so a `DT_NEEDED` name that differs from the file's name is not recognised, and the general sentence remains the answer there.

Suppose `/opt/p/libgreet.so` stays mapped because `/opt/p/libhelper.so`, opened by a plain dlopen, is linked against it. If no earlier check matches, the present answer is the "somebody else holds it" sentence; the new one is "libhelper.so is linked against it". If the program itself is the user, the answer becomes "the program is linked against it". A test should pin down the helper case, and also that a library held only by a second dlopen, with no loaded user linked against it, still gets the general sentence.

@@ -132,6 +132,18 @@
   return directories;
 }
 
+/// The paths of all that the dynamic linker has loaded; that of the program itself is empty.
+std::vector<std::string> LoadedPaths() {
+  const std::unique_ptr<void, int (*)(void*)> program(dlopen(nullptr, RTLD_LAZY), dlclose);
+  std::vector<std::string> paths;
+  if (program != nullptr) {
+    for (const link_map* map = MapOf(program.get()); map != nullptr; map = map->l_next) {
+      paths.emplace_back(map->l_name);
+    }
+  }
+  return paths;
+}
+
 /// The files that the dynamic linker may take for `library`: in the directories of its path, and in those
 /// below them that are for some processors.
 std::vector<std::string> CandidatesFor(const std::string& library) {
@@ -245,6 +257,14 @@
   if (HasUniqueSymbol(path)) {
     return "it exports unique symbols, which pin it; build it with -fno-gnu-unique";
   }
+  // A user need not be a bundle: it may be a library that something else loaded, or the program.
+  for (const std::string& other : library ? LoadedPaths() : std::vector<std::string>()) {
+    const LibraryHandle user = LibraryHandle::OfLoaded(other);
+    const std::vector<std::string> needed = user ? user.Needed() : std::vector<std::string>();
+    if (std::find(needed.begin(), needed.end(), BaseName(path)) != needed.end()) {
+      return (other.empty() ? "the program" : BaseName(other)) + " is linked against it";
+    }
+  }
   return "somebody else holds it: another dlopen, or a thread-local object of its code";
 }
 
